A fitted window that is maximized or full screen is still resized and moved to its ordinary fitted placement whenever a fit runs, which undoes the user's choice. Leave its placement alone in those states, and fit it once it returns to normal size.

At the end of a fit, `FitNow` calls `resize(NewWidth, NewHeight)` and `move(Left, Top)` without looking at the window state. A fit can come long after the user has maximized the window, because a change of monitor, work area or density also leads to one. The layout editor, the booking dialogs and the payment dialog all install this fit, so each of them can be pulled out of a maximized state this way.

The guard belongs around those two calls and not at the top of `FitNow`. The minimum size and the touch metrics depend on density too, so a maximized window still needs them. Dropping the placement for good would be wrong as well: a window first shown maximized, or one whose monitor changes meanwhile, would return to a normal size that has never been fitted. The fitter therefore has to remember that it still owes a placement. Fitting on every return to normal would be simpler, but it would recentre a window the user had placed by hand even when no fit was skipped. I keep the marker as a dynamic property on the fitter, in line with how this code already records monitor sources and owners, so the class declaration stays as it is.

Take a work area at 0,0 of 1920 by 1080 and a fitted size of 800 by 600. `Top` is 240, and today a fit gives a maximized window that size and moves it there. With the guard, the window keeps its maximized geometry and the placement is marked as owed. When its state returns to normal, `WindowStateChange` queues a fit, which places it at 800 by 600 and clears the marker. A window in its normal state gets the same `resize` and `move` as now.

Minimizing a maximized window also sends a state change, but Qt probably keeps the maximized flag set then, so nothing is queued. Queuing the fit instead of running it directly lets the toolkit finish restoring its own geometry first. A test should show a form maximized, check that its state and size survive the fit, then call `showNormal` and expect the fitted size after events are processed. A second test should maximize and restore a moved form with no fit in between, and expect no recentring.

@@ -49,6 +49,14 @@
 const char MONITOR_OWNER_PROPERTY[] = "zelkoMonitorOwner";
 // Owners of owners are followed this far at most.
 constexpr int32_t MAXIMUM_OWNER_DEPTH = 8;
+// Set on a fitter whose last fit left the window's placement alone: it is still owed.
+const char FIT_OWED_PROPERTY[] = "zelkoFitOwed";
+
+// A maximized or full-screen window has its placement from the window system.
+bool FillsScreen(const QWidget *AWindow)
+{
+    return AWindow->isMaximized() || AWindow->isFullScreen();
+}
 
 TMonitorSourceHolder *HolderOf(const QWidget *AWidget)
 {
@@ -209,6 +217,11 @@
     case QEvent::ShowToParent:
         // Sent after the window's own show event, so its show handler has run already.
         FormShow();
+        break;
+    case QEvent::WindowStateChange:
+        // Back at its normal size, the window gets the placement it was owed.
+        if (!FillsScreen(FForm) && property(FIT_OWED_PROPERTY).toBool())
+            QueueFit();
         break;
     case QEvent::Move:
     case QEvent::Resize:
@@ -317,8 +330,12 @@
     const int32_t Top = Work.top() + (Work.height() - NewHeight) / 2;
     // As the window system counts a window's bounds: the position is the frame's corner,
     // the size the client area's.
-    FForm->resize(NewWidth, NewHeight);
-    FForm->move(Left, Top);
+    const bool Owed = FillsScreen(FForm);
+    if (!Owed) {
+        FForm->resize(NewWidth, NewHeight);
+        FForm->move(Left, Top);
+    }
+    setProperty(FIT_OWED_PROPERTY, Owed);
     if (FApplyTouchMetrics)
         ApplyResponsiveTouchMetrics(FForm, MINIMUM_TOUCH_DIP);
 }
